When an object's geoms are read but yield no part, a heat source that belongs to the object disappears from the model without any message. The user should get the same warning that a heat source already gets when the file has no usable geoms for its object. If another geom group of the same object does yield a part, no warning is wanted.

Geoms without a part also upset the progress display. A geom left out for having fewer than three nodes is in the total but is never counted as done, so progress stops short. Geoms that end up without a part should count as done.

The check for lost heat sources runs before any part exists. It asks whether `geomGroups` or `heatSinkGroups` has an entry under the source's object name, and warns if neither does. That answers whether the file has usable geoms for the object, but a source needs a part to sit on, and whether one comes out is only known after `buildPart` has run.

`buildPart` can return null, and both building loops allow for it. The loop over `geomGroups` does `continue`, and the heat sink loop simply does not push anything. Neither goes back to the sources. So an object can pass the early check, yield no part, and take its heat source with it. For a thermal model that is a bad thing to lose quietly, because the result still looks complete.

Take an object `U1` whose geoms all have three or more nodes, a source `S1` that names it, and a factory that returns null for the group. At present `geomGroups.count("U1")` is 1, so the early check says nothing, the loop moves on, and `S1` is gone. With the change, `U1` is still recorded as having no part once both loops are done, and the user reads "No part U1 for heat source S1; it is left out".

The progress problem has the same root, a geom that never becomes part of anything. The total passed to `setTotalSteps` includes `geoms.size()`, so it covers the geoms with fewer than three nodes. Those are skipped before grouping and never reach the factory, which holds the callback to `advanceProgress`. With four geoms, one of them with two nodes, and no solder balls or bumps, the total is 4. If the factory counts each geom it handles once, as it probably does, progress ends at 3. Calling `advanceProgress` where the geom is skipped brings it to 4.

For the sources I want one record per object name with three possible states: no geoms, geoms but no part, and built. An object enters as `NoPart` when its first usable geom is grouped, and moves to `Built` when a part arrives. A name that was never entered reads as `NoGeoms`. Using `emplace` for the first step means that further geoms of the same object leave the entry alone. The record needs nothing beyond `std::map` with `QString` keys, which the grouping already uses.

The simpler route would be to move the existing check below the loops and test only for built parts. I decide against it because it would delay a warning that is already given at the right time. `buildPart` rethrows when an outline is bent, and in that case a check placed after the loops would never run, so a source with an unknown object would no longer be reported. I therefore keep the early check where it is and add a second pass for the objects that turned out to have no part.

The two passes cannot report the same source twice, since a name is in one state at a time and each pass asks for a different one. The first pass gives the same answer as today: an object is recorded exactly when one of its geoms goes into either group map. Both passes share one lambda, so the message text exists once. The existing wording also fits the new case, because there is indeed no part for the source, and no new string needs translating.

The second pass has to wait for both loops, not just the first. An object name can appear in `geomGroups` and in `heatSinkGroups`, and the present check accepts either one. If the ordinary group of `U1` gives null but one of its heat sinks is built, `U1` ends as `Built` and there is no warning. The heat sink loop has to record `byObject.first`, since `group.first` there is the name of the geom and not of the object. In the first loop `group.first` is already the object name.

A group that comes back null also needs care in the progress count. The factory may give up before it has called the callback for each geom of the group; whether it does still has to be checked in its code. I do not want the display to depend on that, so `buildPart` notes where `step` should stand once the whole group is counted, and on a null result it advances until that point is reached. If the factory has already counted the geoms, the loop does nothing. For a group of three geoms that is abandoned after one step, it adds the other two.

I limit this catching up to the null case. When a part is returned, the factory has finished its work and its own counting stands as it does now. The exception path stays as it is too: the reading of the file ends there, so completing the progress would give the wrong impression. `updateGeometry` remains inside the `try`, so a bent outline found at that point is still reported with the name of the group. The casts to `quint64` follow the way the total is computed, and keep the comparison free of mixed signedness.

Tests should cover a source whose object has usable geoms but yields no part, and expect exactly one warning with both names in it. A second case should give the same object a heat sink that does build, and expect no warning. A source whose object is missing from the file should still be reported once, also when a later outline is bent and the reading throws. For progress, a file with one two-node geom among valid ones should end with the last step equal to the total.

No caller has to change. What a caller can notice is the additional warning for sources that used to vanish, and extra progress steps for geoms that give no part. The parts that do get built go into `objects`, `packages` and `parts` by the same rules and in the same order as before.

@@ -17,6 +17,28 @@
 namespace Tarvex {
 
 namespace {
+
+// What became of an object that a heat source names: the file has no usable geoms for it,
+// its geoms gave no part, or there is a part to carry the source.
+enum class ObjectOutcome { NoGeoms, NoPart, Built };
+
+// The outcomes by object name. Geoms and heat sinks of one object share an entry, and one
+// part from either is enough.
+class ObjectOutcomes
+{
+public:
+    void addGeom(const QString& objectName) { outcomes.emplace(objectName, ObjectOutcome::NoPart); }
+    void addPart(const QString& objectName) { outcomes[objectName] = ObjectOutcome::Built; }
+
+    ObjectOutcome of(const QString& objectName) const
+    {
+        const auto found = outcomes.find(objectName);
+        return found == outcomes.end() ? ObjectOutcome::NoGeoms : found->second;
+    }
+
+private:
+    std::map<QString, ObjectOutcome> outcomes;
+};
 
 } // namespace
 
@@ -71,25 +93,33 @@
 
     std::map<QString, QList<TXMXMLGeom>> geomGroups;
     std::map<QString, std::map<QString, QList<TXMXMLGeom>>> heatSinkGroups;
+    ObjectOutcomes outcomes;
     for (const TXMXMLGeom& geom : geoms) {
         // Without three nodes there is no outline to extrude, hence no solid to place.
         if (geom.getNodes().size() < 3) {
             warning(tr("Geom %1 has fewer than three nodes and is left out").arg(geom.getName()));
+            // The total includes it, but the factory never gets to count it.
+            advanceProgress();
             continue;
         }
+        outcomes.addGeom(geom.getObjectName());
         if (geom.getType() == TXMXMLGeom::heatSinkType())
             heatSinkGroups[geom.getObjectName()][geom.getName()].append(geom);
         else
             geomGroups[geom.getObjectName()].append(geom);
     }
 
-    // A source goes onto the part of its object; one whose object the file does not have
-    // would be lost without a word.
-    for (const auto& source : powerSources.getPowerSources()) {
-        if (!geomGroups.count(source->getObjectName()) && !heatSinkGroups.count(source->getObjectName()))
-            warning(tr("No part %1 for heat source %2; it is left out")
-                        .arg(source->getObjectName(), source->getName()));
-    }
+    // A source goes onto the part of its object; one whose object gets no part would be lost
+    // without a word. Objects that the file does not have are known now, those whose geoms
+    // give no part only once all groups are built.
+    const auto warnOfLostSources = [&](ObjectOutcome lost) {
+        for (const auto& source : powerSources.getPowerSources()) {
+            if (outcomes.of(source->getObjectName()) == lost)
+                warning(tr("No part %1 for heat source %2; it is left out")
+                            .arg(source->getObjectName(), source->getName()));
+        }
+    };
+    warnOfLostSources(ObjectOutcome::NoGeoms);
 
     const TarvexPartFactory factory(model, version, directory, units, materials, powerSources, *this,
                                     [this] { advanceProgress(); });
@@ -97,6 +127,7 @@
         std::unique_ptr<TarvexPart> part = buildPart(factory, group.second, group.first);
         if (!part)
             continue;
+        outcomes.addPart(group.first);
         if (classifyPart(*part) == BoardPart)
             objects.push_back(std::make_unique<TarvexObject>(std::move(part)));
         else if (part->getType() == QLatin1String("Package"))
@@ -106,10 +137,15 @@
     }
     for (const auto& byObject : heatSinkGroups) {
         for (const auto& group : byObject.second) {
-            if (std::unique_ptr<TarvexPart> part = buildPart(factory, group.second, group.first))
-                parts.push_back(std::move(part));
+            std::unique_ptr<TarvexPart> part = buildPart(factory, group.second, group.first);
+            if (!part)
+                continue;
+            // The inner groups go by geom name; sources ask for the object.
+            outcomes.addPart(byObject.first);
+            parts.push_back(std::move(part));
         }
     }
+    warnOfLostSources(ObjectOutcome::NoPart);
     parts.reserve(parts.size() + size_t(ballCount) + size_t(bumpCount));
     balls.forEachSolderBall([&](const TXMXMLSolderBall& ball) { parts.push_back(factory.buildSolderBall(ball)); });
     bumps.forEachSolderBump([&](const TXMXMLSolderBump& bump) { parts.push_back(factory.buildSolderBump(bump)); });
@@ -118,11 +154,18 @@
 std::unique_ptr<TarvexPart> TarvexObjectBuilder::buildPart(const TarvexPartFactory& factory,
                                                           const QList<TXMXMLGeom>& group, const QString& name)
 {
+    const quint64 groupEnd = quint64(step) + quint64(group.size());
     // A bent outline ends the reading of the file; the message says whose it is.
     try {
         std::unique_ptr<TarvexPart> part = factory.buildGroup(group);
-        if (part)
+        if (part) {
             part->updateGeometry();
+        } else {
+            // The factory may give up a group before it has counted all geoms of it; they
+            // are done with all the same.
+            while (quint64(step) < groupEnd)
+                advanceProgress();
+        }
         return part;
     } catch (const std::runtime_error& error) {
         fatalError(tr("The nodes of %1 do not lie in one plane (%2)").arg(name, QString::fromStdString(error.what())));
